The desktop tidy check is weaker than it looks. The four sample files hold the same text, so a file that arrives emptied or with another's content still passes. Clearing up deletes Pictures, Documents, Music and Archives on the desktop even when they were there before the run, and a failed run can leave moved samples behind.

Have it verify that each sample arrives with its own content, not counting a copy left by an earlier run. However the check ends, remove the samples it wrote and the folders the run made, after the runner has finished, and keep older folders. When a file does not arrive, show what the desktop holds.

ExpectTypicalRunTidiesTheDesktop writes four files to the desktop, lets the caller run the wizard, waits for each file in its expected folder, and then checks that the originals are gone. That proves something with the right name exists in the right place. It says nothing about what is inside, and the clearing up at the end assumes that the desktop belongs to the test alone.

The content gap comes from the write loop. Every file gets the text "sample", and the later checks use FileExists only. Suppose the runner creates Pictures\holiday.jpg with zero bytes and deletes the original. Under the present lines FileExists gives true for the moved path and false for the original, so both expectations hold and the loss of data goes unnoticed. A tool whose job is moving people's files should not be able to pass that way.

The fix needs two things: a different text in each file, and a comparison after the move. I put the file's own original path into its text, so holiday.jpg and notes.txt can never hold the same bytes. With the empty holiday.jpg above, ReadBytes gives an empty vector for the moved path, the remembered bytes are not empty, and EXPECT_EQ fails. If holiday.jpg arrived with the content of notes.txt, the two texts would differ in the path they name, and the same expectation would fail.

I could compare the moved file with the string that I pass to WriteText, but that relies on WriteText and ReadUtf8 being exact mirrors of each other, which I would have to check. Reading the file back with ReadBytes straight after writing it avoids the question. Whatever is on disk before the run is what has to be on disk afterwards. An empty read-back counts as a failure to create the sample, because otherwise a missing moved file could compare equal to it.

The comparison has to come after WaitForProcessesNamed. The existing comment already says that moved copies can show before the run finishes, so a file that exists may still be half written. The loop that waits up to 120 seconds per file therefore keeps testing for existence only, and the content is compared in the last loop, next to the check on the original.

The second problem is the clearing up. The last loop calls RemoveTree on each of the four folders whatever their history. If the desktop already has a Pictures folder with family.png in it, the present lines delete family.png along with the sample. The declared contract is that the function removes the folders the run made, so this goes further than it promises. On a developer's own machine it would be an unpleasant surprise.

To keep the promise, the check has to know, before anything runs, which folders exist. Each sample records that with FolderExists when it is constructed, which is before any file is written and before the caller's run. At the end, a folder that was there loses only the sample file, and a folder that was not there is removed whole. In the example, Pictures and family.png stay and Pictures\holiday.jpg goes. With no Pictures folder at the start, the result is the same as today.

The third problem is the ways out of the function. An ASSERT_TRUE that fails on the third write returns at once and leaves the first two files on the desktop. A nonzero exit code deletes the originals only, so if the wizard times out with STILL_ACTIVE after the runner has started, files that have already moved stay in their folders. Repeating the clearing up at each return would work, but the assertion macros return from inside the loop, where no such code can follow them.

A destructor suits this better. TempDir and Program already release what they hold in that way, so a small class in the anonymous namespace fits the tests' habits. An array of four such objects is destroyed on every return from the function, including the ones that the ASSERT macros make. The class must not be copied, since a copy would clear up twice, and brace initialisation of the array constructs the elements in place without needing a copy.

The destructor needs one restraint. If the first write fails, the other three samples have not been written, and a backup.zip on the desktop at that moment would be somebody else's. So the object remembers whether Create has been called, and its destructor does nothing otherwise. A file of the same name is still overwritten when Create does run, exactly as today. I leave that alone, because the names are part of what the check feeds to the default profile.

A stale copy deserves attention as well. If an earlier test process is killed midway, Pictures\holiday.jpg may remain with exactly the bytes that the next run expects, because the text is the same every time. Create therefore deletes any file at the destination path before it writes the original. When the run succeeds, the present code deletes that file in its final RemoveTree anyway, so nothing survives such a run today that would now be lost. The alternative is a text that changes with every run, but then a leftover could still end the wait for existence early and, if the runner chose another name for the new file, lead to a confusing failure.

On the failure path, clearing up while the runner still works would be a race, since a file could be moved just after its folder had been examined. So that path also waits for the runner before it returns. When no such process is running, the wait should end at once, and otherwise its declared default limit is 120000 milliseconds. That is a fair price on a path where the test has already failed. The program name then occurs twice, so I give it a constant.

The failure message for a missing file names only the expected path today, which leaves the interesting question open: where did the file go? FolderTree already walks a folder, so I list the paths below the desktop in the message. I do not use ShowTree for this, because its lines include file contents, and a real desktop may hold large files. The text is built only when the expectation fails, so a passing run pays nothing for it.

The signature stays as it is, and the callers in the installer and wizard tests still pass a callable that returns the exit code. What the check should pin down is that all four files arrive with their own bytes, that the originals are gone, and that a folder from before the run is still there afterwards. I deliberately do not compare the whole desktop before and after, because the tidy may rightly move other things that lie there.

@@ -1,7 +1,8 @@
 /*
  * Drives a running wizard process from a test, by window and control ids, as a person would. It
  * opens the method page, picks commands from the wizard's Menu button and from the profile list's
- * context menu, clicks on to Finish, and checks a whole desktop tidy. Menu commands are found
+ * context menu, clicks on to Finish, and checks a whole desktop tidy, after which it removes its
+ * sample files and the folders that the run made for them. Menu commands are found
  * through the program file's own menu resources, so the keys pressed follow the real menu layout.
  * The functions keep no state of their own: each takes the Program and the window it works on.
  * FinishFromMethodPage expects the frame that OpenMethodPage returned.
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "common/AppPaths.h"
 #include "resource.h"
 #include "ResourceLint.h"
@@ -21,12 +25,69 @@
 namespace testing_support {
 
 namespace {
+// The program that moves the files once the wizard has finished.
+constexpr const wchar_t* kRunnerFileName = L"qz.exe";
+
 // Reads a label into a zeroed buffer of 256 characters, so a longer label is cut and a failed read
 // gives an empty string.
 std::wstring MenuText(HMENU menu, int position) {
     wchar_t text[256] = {};
     GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return text;
+}
+
+// One file for the desktop tidy to move: where it lies before the run, where it has to arrive, and
+// the bytes that it must still hold there. The destructor clears up, so that happens on every way
+// out of the check, a failed assertion included.
+class DesktopSample {
+public:
+    // Made before the run, to note whether the folder is there already.
+    DesktopSample(const std::wstring& desktop, const wchar_t* name, const wchar_t* folder)
+        : original_(desktop + L"\\" + name),
+          folder_(desktop + L"\\" + folder),
+          moved_(folder_ + L"\\" + name),
+          folderWasThere_(ordvale::FolderExists(folder_)) {}
+    ~DesktopSample() {
+        // Without Create, a file of that name is not the test's own.
+        if (!created_) return;
+        DeleteFileW(original_.c_str());
+        // A folder from before the run may hold other files, so only the sample leaves it.
+        if (folderWasThere_) {
+            DeleteFileW(moved_.c_str());
+        } else if (ordvale::FolderExists(folder_)) {
+            RemoveTree(folder_);
+        }
+    }
+    DesktopSample(const DesktopSample&) = delete;
+    DesktopSample& operator=(const DesktopSample&) = delete;
+
+    // Writes the file with a text of its own. A copy that an earlier run left at the destination
+    // goes first, since it would pass for the file moved by this one.
+    bool Create() {
+        created_ = true;
+        DeleteFileW(moved_.c_str());
+        if (!WriteText(original_, "sample " + Narrow(original_))) return false;
+        bytes_ = ReadBytes(original_);
+        return !bytes_.empty();
+    }
+    const std::wstring& Original() const { return original_; }
+    const std::wstring& Moved() const { return moved_; }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    std::wstring original_;
+    std::wstring folder_;
+    std::wstring moved_;
+    bool folderWasThere_;
+    bool created_ = false;
+    std::vector<unsigned char> bytes_;
+};
+
+// Every path below the folder, one to a line, for a failure message.
+std::string PathsUnder(const std::wstring& root) {
+    std::string paths;
+    for (const auto& entry : FolderTree(root)) paths += "\n  " + Narrow(entry.first);
+    return paths;
 }
 }  // namespace
 
@@ -117,33 +178,38 @@
     Click(frame, IDC_BUTTON_RIGHT);
 }
 
-// The four files go to four different folders, which lets a wrong move show as a missing file.
+// The four files go to four different folders, which lets a wrong move show as a missing file. Each
+// holds a text of its own, which lets a damaged or mixed-up file show as wrong content.
 void ExpectTypicalRunTidiesTheDesktop(const std::function<DWORD()>& typicalRun) {
     wchar_t buffer[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer)));
     const std::wstring desktop = buffer;
-    const std::pair<const wchar_t*, const wchar_t*> files[] = {
-        {L"holiday.jpg", L"Pictures"}, {L"notes.txt", L"Documents"}, {L"song.mp3", L"Music"}, {L"backup.zip", L"Archives"}};
-    for (const auto& f : files) ASSERT_TRUE(WriteText(desktop + L"\\" + f.first, "sample"));
+    DesktopSample samples[] = {{desktop, L"holiday.jpg", L"Pictures"},
+                               {desktop, L"notes.txt", L"Documents"},
+                               {desktop, L"song.mp3", L"Music"},
+                               {desktop, L"backup.zip", L"Archives"}};
+    for (DesktopSample& sample : samples) ASSERT_TRUE(sample.Create()) << Narrow(sample.Original());
 
     const DWORD code = typicalRun();
     EXPECT_EQ(code, 0u);
-    // When the run fails, the sample files are deleted and no folders are looked for.
+    // When the run fails, the moved files are not looked for. A runner that has started all the same
+    // must end first, or it could move a sample while the samples clear up.
     if (code != 0) {
-        for (const auto& f : files) DeleteFileW((desktop + L"\\" + f.first).c_str());
+        WaitForProcessesNamed(kRunnerFileName);
         return;
     }
-    for (const auto& f : files) {
-        const std::wstring moved = desktop + L"\\" + f.second + L"\\" + f.first;
+    for (const DesktopSample& sample : samples) {
         // Each moved file may take up to 120 seconds to show.
-        EXPECT_TRUE(WaitUntil([&] { return ordvale::FileExists(moved); }, 120000)) << Narrow(moved);
+        EXPECT_TRUE(WaitUntil([&] { return ordvale::FileExists(sample.Moved()); }, 120000))
+            << Narrow(sample.Moved()) << " is missing; the desktop holds:" << PathsUnder(desktop);
     }
     // Waits for the runner to end before checking that the originals are gone, since moved copies
     // can show before the run finishes.
-    WaitForProcessesNamed(L"qz.exe");
-    for (const auto& f : files) {
-        EXPECT_FALSE(ordvale::FileExists(desktop + L"\\" + f.first));
-        RemoveTree(desktop + L"\\" + f.second);
+    WaitForProcessesNamed(kRunnerFileName);
+    for (const DesktopSample& sample : samples) {
+        EXPECT_FALSE(ordvale::FileExists(sample.Original())) << Narrow(sample.Original());
+        // Compared only now, since a file that shows earlier may still be half written.
+        EXPECT_EQ(ReadBytes(sample.Moved()), sample.Bytes()) << Narrow(sample.Moved());
     }
 }
 
